The Wayland clipboard tests exercise PNG and BMP pictures, but no JPEG in either direction. The channel promises that a JPEG copied by another program is read as its own bytes with type image/jpeg, and that a JPEG file we put on the clipboard is offered as a converted image/png. Please cover both, so that a needless recompression or a missing conversion makes the tests fail.

The clipboard channel's contract treats JPEG as a special case in two places. For `read`, a JPEG that the clipboard offers comes back as the clipboard's own bytes, with `imageType` set to "image/jpeg". For `setFiles`, a PNG named by `image` goes on as it stands, while another image format is converted and offered as image/png. The picture helper here saves with `image.save(&buffer, "PNG")`, so it cannot show either rule. If the plug-in re-encoded a copied JPEG as PNG, a picture would still appear, only with other bytes and the wrong type, and that is easy to miss.

I add a second helper, `pictureJpeg()`, built from the result of `picturePng()`, and one test slot that covers both directions. Giving `picturePng()` a format parameter is the obvious alternative, but it would touch a helper whose callers want PNG and nothing else. JPEG has no alpha channel, so the new helper converts to `Format_RGB32` before it saves. The slot first checks that the JPEG is not empty, so a Qt installation without JPEG support fails there with a clear cause instead of in a later comparison.

For the reading half, `wl-copy --type image/jpeg` owns the clipboard and the test waits until `image` is a string. The slot just before ends by setting the text "again", so a picture seen here should be the new one. I deliberately do not wait for the type as well: if the plug-in answered "image/png", the comparison with "image/jpeg" would fail at once and show the wrong value. The decoded Base64 must then equal the copied bytes. Comparing pixels would be too weak, because a conversion to PNG keeps the pixels and would pass.

For the writing half, exact bytes are the wrong thing to compare, since the contract does not fix how the PNG is encoded. The test writes the JPEG to picture.jpg in a temporary directory, calls `setFiles` with that path as both file and image, and fetches image/png through `wl-paste`. It checks that the data starts with the PNG signature, because Qt may recognise an image by its content and would then decode raw JPEG bytes under the wrong label. After that it compares the decoded pixels with those of the decoded JPEG, both in `Format_RGB32`. PNG is lossless, so the two must match even though JPEG itself is lossy.

With JPEG input, a plug-in that answers "image/png" to the read, or that offers the file's raw bytes starting with FF D8 as image/png, goes unnoticed by a picture that is PNG from the start. With the new slot, the first fails on `imageType` and the second on the signature. The plug-in itself needs no change, as the slot expects only what the contract already states.

@@ -120,6 +120,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The same picture as a JPEG, which has no transparency.
+QByteArray pictureJpeg()
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(picturePng()).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG");
+    return jpeg;
 }
 
 } // namespace
@@ -290,6 +300,34 @@
         QVERIFY(changedSince(before));
     }
 
+    // A JPEG copied by another program is read as the bytes it copied; a JPEG file put on the
+    // clipboard as an image is offered to other programs converted to PNG.
+    void jpegIsReadAsItStandsAndOfferedAsPng()
+    {
+        const QByteArray jpeg = pictureJpeg();
+        QVERIFY(!jpeg.isEmpty());
+        const auto owner = Owner::wlCopy({"--type", "image/jpeg"}, jpeg);
+        const json read =
+            readUntil(messenger, [](const json &v) { return v["image"].is_string(); });
+        QCOMPARE(read["imageType"], "image/jpeg");
+        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(read["image"])), jpeg);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.jpg");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(jpeg);
+        }
+        QVERIFY(call(messenger, "setFiles",
+                     {{"paths", json::array({path.toStdString()})}, {"image", path.toStdString()}})
+                    .ok);
+        const QByteArray png = run("wl-paste", {"--type", "image/png"});
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
+    }
+
     // Content larger than a pipe holds goes through in pieces, both ways, while the event loop
     // stays free (the other program and this one each wait on the other).
     void largeContentGoesThroughInPieces()
